The error-handling tests cannot tell whether a guarded handler really keeps its error to itself. If the guard let an error out of a click, the application's last net would probably show the same box and the test would still pass. An event handler that runs its body through the guard is not tested, nor is a guarded handler that takes arguments and then fails. The tests should cover both for a program error, a standard exception and anything else, and should fail when an error escapes the guard, because Qt's frames must not be unwound.

The guard exists because Qt's own libraries are built without exception support, so an error must not unwind through their frames. The application also has a second line of defence: its notify() override catches whatever leaves an event handler and shows it in a box. Both routes end at the application's one way of showing an error, so a user sees the same thing whichever of them did the catching. That is good for the program and awkward for a test that looks at the box alone.

The click test does just that. It clicks a button, compares handler.clicks with 1, and then calls expectOneError(text). Those checks prove that the handler ran and that one box with the right text came up. They do not prove where the error was stopped, although stopping it inside the slot is the whole purpose of guarded().

Take kind 2, where the handler throws 42. Today the guard catches it, the box says 未知错误, and the test passes. Now suppose the guard had lost its catch-all branch. The value 42 would unwind out of the slot and through the signal emission and, on a platform where that unwinding happens to work, notify() would probably catch it and show the same text. The present checks would still see one click and one box, and would pass.

So I need an observation that differs between the two routes. For the click, a second slot connected to the same signal gives one. Qt runs the slots of a signal in the order in which they were connected, so the second slot runs only if the first one returns normally. I count its runs in after. With a working guard, after is 1 following the first click and 2 following the second. With an escaping error it stays at 0, and QCOMPARE(after, 1) fails.

I prefer this to something that inspects the application object, such as a counter of errors caught in notify(). A counter would add production code for the sake of a test, and it would describe how the net works, whereas the second slot shows the consequence that matters: the signal emission carries on undisturbed.

The second gap is event handlers. The guard is meant for every slot or event handler that can fail, and an overridden event handler has no signal to connect, so it calls runGuarded directly. FailingTimer raises from its timer event with no guard, because it is there to exercise the last net. It has to stay as it is, since guarding it would take away the very case that it represents.

I therefore want a separate GuardedTimer, whose timerEvent kills the timer, runs the failing body through runGuarded and then increments returned. That increment sits after the guarded call, so it is reached only when the error has ended inside the guard. The test waits on returned. For kind 1, the standard exception, the guard shows "out of range", returned becomes 1 and the test goes on. If the exception escaped, returned would remain 0 and QTRY_COMPARE would time out, even if the net had shown a correct box.

The timer test should also start the timer a second time and expect returned to be 2 with one more box. One error must not leave the object unable to handle its next event, and the click test already makes the same demand of a button. Because timerEvent kills its timer before the body runs, each startTimer(0) leads to a single run, and the count cannot drift while QTRY_COMPARE is polling.

The third gap is a handler that takes arguments and fails. The existing argument test uses kind -1, which never fails, so it covers the forwarding only when nothing goes wrong. I add takeAndFail to FailingHandler: it calls take and then fails according to the handler's kind. After the call, taken must be "7七", which shows that the arguments arrived and that the work done before the failure stands, and one box must carry the expected text.

That test calls the slot directly from the test function, so no event delivered to the handler puts the last net around the call. I wrap the call in try and catch (...) and record whether anything came out in escaped. Without the wrapper, a broken guard would throw into the test framework, and the result would depend on how the framework treats a foreign exception. With it, the failure is a plain QVERIFY(!escaped). Qt has macros for this kind of check, but the suitable one depends on the Qt version, and a local try block works with any of them.

All three tests need the same failures, so the three throw statements should not live inside FailingHandler::click any more. I move them into a free function, failWith(int kind), in the anonymous namespace. The kinds keep their meaning: 0 throws the ConversionError, 1 throws std::out_of_range, 2 throws 42, and -1 does nothing. I avoid the obvious name raise because the C library already has a function of that name that takes an int, and a call could become ambiguous.

The table of rows is shared in the same way. clickHandlerError_data now holds the two columns and the three rows, and repeating them for two more tests would put each expected text in three places. A static addErrorRows in the private section of the test class can hold them once, and each _data slot calls it. It must not be placed among the private slots, because Qt Test would then run it as a test of its own. The row names and texts stay the same, so the click test keeps its three cases.

Some things I leave alone on purpose. The new rows all go through the guard, and I do not extend the unguarded timer case to the three kinds. What notify() does with a value such as 42 is probably the same as what the guard does, but that still has to be checked in its implementation, and it is a different question from whether the guard contains its errors. The existing check on the last net keeps its place and its meaning.

As for lifetimes, after is declared after the button and the handler, so it is destroyed before them. Nothing clicks the button during destruction, so the lambda that refers to after is not run too late. The lambda uses the handler as its context object, as the guarded connection beside it does. With these pieces in place, each of the three failures is checked in a clicked slot, in a timer event and in a direct call with arguments, and every one of those tests fails if the error gets past the guard.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Fails in one of three ways; kind -1 does nothing.
+void failWith(int kind)
+{
+    if (kind == 0)
+        throw ConversionError(QStringLiteral("“yes”不是有效的布尔值"));
+    if (kind == 1)
+        throw std::out_of_range("out of range");
+    if (kind == 2)
+        throw 42;
+}
+
 // Raises from its timer event, as a page's handler would from any event.
 class FailingTimer : public QObject
 {
@@ -23,6 +34,28 @@
     }
 };
 
+// A timer event whose body runs through the guard; returned counts the events that got past it.
+class GuardedTimer : public QObject
+{
+public:
+    explicit GuardedTimer(int kind)
+        : m_kind(kind)
+    {
+    }
+    int returned = 0;
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId());
+        runGuarded([this] { failWith(m_kind); });
+        ++returned;
+    }
+
+private:
+    int m_kind;
+};
+
 // A handler that fails in one of three ways; kind -1 never fails.
 class FailingHandler : public QObject
 {
@@ -37,14 +70,14 @@
     void click()
     {
         ++clicks;
-        if (m_kind == 0)
-            throw ConversionError(QStringLiteral("“yes”不是有效的布尔值"));
-        if (m_kind == 1)
-            throw std::out_of_range("out of range");
-        if (m_kind == 2)
-            throw 42;
+        failWith(m_kind);
     }
     void take(int number, QString text) { taken = QString::number(number) + text; }
+    void takeAndFail(int number, QString text)
+    {
+        take(number, text);
+        failWith(m_kind);
+    }
 
 private:
     int m_kind;
@@ -57,6 +90,16 @@
     Q_OBJECT
 
 private:
+    // One row for each way failWith() fails, with the text its box shows.
+    static void addErrorRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("conversion error") << 0 << QStringLiteral("“yes”不是有效的布尔值");
+        QTest::newRow("standard exception") << 1 << QStringLiteral("out of range");
+        QTest::newRow("anything else") << 2 << QStringLiteral("未知错误");
+    }
+
     static void expectOneError(const QString& text)
     {
         const auto messages = Dialogs::takeMessages();
@@ -70,14 +113,7 @@
 private slots:
     void init() { Dialogs::resetForTest(); }
 
-    void clickHandlerError_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("conversion error") << 0 << QStringLiteral("“yes”不是有效的布尔值");
-        QTest::newRow("standard exception") << 1 << QStringLiteral("out of range");
-        QTest::newRow("anything else") << 2 << QStringLiteral("未知错误");
-    }
+    void clickHandlerError_data() { addErrorRows(); }
 
     // A handler runs through the guard, as every page's handlers do: the box shows the error,
     // the error never reaches Qt's frames, and the next click runs the handler again.
@@ -88,12 +124,17 @@
         QPushButton button(QStringLiteral("go"));
         FailingHandler handler(kind);
         connect(&button, &QPushButton::clicked, &handler, guarded(&handler, &FailingHandler::click));
+        // The signal's next slot runs only if the error did not unwind through the emission.
+        int after = 0;
+        connect(&button, &QPushButton::clicked, &handler, [&] { ++after; });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(handler.clicks, 1);
+        QCOMPARE(after, 1);
         expectOneError(text);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(handler.clicks, 2);
+        QCOMPARE(after, 2);
         expectOneError(text);
         QVERIFY(button.isVisible());
     }
@@ -106,6 +147,42 @@
         slot(7, QStringLiteral("七"));
         QCOMPARE(handler.taken, QStringLiteral("7七"));
         QVERIFY(Dialogs::takeMessages().isEmpty());
+    }
+
+    void guardedArgumentsError_data() { addErrorRows(); }
+
+    // Called directly, not from an event, so that only the guard can stop the error.
+    void guardedArgumentsError()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        FailingHandler handler(kind);
+        auto slot = guarded(&handler, &FailingHandler::takeAndFail);
+        bool escaped = false;
+        try {
+            slot(7, QStringLiteral("七"));
+        } catch (...) {
+            escaped = true;
+        }
+        QVERIFY(!escaped);
+        QCOMPARE(handler.taken, QStringLiteral("7七"));
+        expectOneError(text);
+    }
+
+    void guardedTimerEventError_data() { addErrorRows(); }
+
+    // An event handler that guards its body returns normally, and so does the next event.
+    void guardedTimerEventError()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        GuardedTimer timer(kind);
+        timer.startTimer(0);
+        QTRY_COMPARE(timer.returned, 1);
+        expectOneError(text);
+        timer.startTimer(0);
+        QTRY_COMPARE(timer.returned, 2);
+        expectOneError(text);
     }
 
     // What a handler forgot to guard is still caught by the application's last net.
